When an element has both an attribute and child elements of the same name, saving it as JSON writes only the attribute. The child elements disappear with everything below them, and no error is raised. The tree allows such pairs, so a valid document can lose data on save. Every child must reach the written JSON. Where an attribute and elements share a name, that name should hold an array at the attribute's position, with the attribute's value first and the elements after it in document order. Output for trees without such a clash must stay as it is.

The loss happens in toObject. It first writes each attribute into the Poco object with object->set(attribute->name, attribute->value), and then walks the child elements. For each element it asks object->has(name) and, if the answer is yes, continues, because it assumes that the name was already written with its first namesake. That assumption holds when an earlier element put the name there. It fails when an attribute did.

So has answers a broader question than the loop means to ask. The loop wants to know whether this group of elements has been handled, but the object can only say whether some member has that name. The comment above the inner search relies on the same idea: it says that an earlier element of this name would already have put the name into the object, and it does not consider an attribute.

The clash is a legitimate state of the tree. TreeElement keeps attributes and elements in separate lists precisely so that both may have the same name, and AddNode with the attribute bit only looks for an attribute of that name. A caller can therefore read a JSON document, where every member is an element, add an attribute with the name of an existing member, and save. Nothing in that sequence is misuse.

Take a root read from {"port": 8080, "host": "a"}, to which a caller adds an attribute port with the value 9090. Under the present lines the attribute loop sets port to "9090". The element port is then skipped because has("port") is true, and host is written as "a". The result has port "9090" and host "a", and the value 8080 is gone. With the new lines port becomes the array ["9090", "8080"], followed by host "a".

The loss is larger when the element has a subtree. If an element has an attribute id with the value 7 and two child elements id with the values a and b, today's output is just "7" under id. If one of those children had further children of its own, they would go too, because toJson is never called for it. The new output is ["7", "a", "b"], with an object in place of any item that has children.

An array is the form that the archive already uses for repeated names, so I extend that rule to attributes instead of inventing another. JSON has no attributes, and a lone attribute is already written as an ordinary member. A prefix such as an at sign on attribute names would keep the two kinds apart, but it would change the output of every tree that has attributes, and the reading side would hand the prefix on as part of the name. Throwing on a clash would turn a valid tree into one that cannot be saved.

The attribute has to come first in the array. GetNode returns the attribute before the first element of that name, and GetNodes lists attributes before elements. Reading the array back gives one child per item, so GetNode on the reloaded document returns the child with "9090", which is the value that the same call returned before saving. With the elements first, the reload would silently switch that lookup to "8080".

I could patch the loop by remembering the names of the attributes and treating them separately, but then three mechanisms would decide who writes a name: the attribute loop, the has check and the inner search. I prefer to separate the two jobs. A small function, collectMembers, groups the children by name first, and toObject then only turns each group into a member. Nothing is skipped in the grouping, so it is easy to see that every attribute and element ends up in exactly one group.

The groups are a vector of Member, each with its name and the nodes that share it, and an unordered_map gives the index of each name in that vector. The vector carries the order, so the map's own order never matters. This also removes the inner search that compares names again for each distinct element name. I do not count that as a speed promise, because Poco may well do a search of its own when it keeps members in insertion order.

Order without a clash has to be exactly what it is now. Attributes are collected first, then elements, and a new name always goes to the end of the vector. Children A, B, A therefore still give A with two items and then B, as the comment in toObject says. A group with one node still goes through toJson alone and is not wrapped in an array, so a single child keeps its present form.

One detail changes hands. Today the attribute loop writes attribute->value directly, whereas in the new form attributes go through toJson like any other node. toJson decides by looking for attributes and elements below the node, so an attribute that somehow had children would suddenly become an object. I therefore let toJson test isAttribute first, and an attribute remains a plain string in every case.

Two attributes of the same name would now become an array as well, while today the later value would replace the earlier one in the object. I do not expect this to occur, because AddNode with the attribute bit returns the existing attribute when there is one. The member pointers refer to nodes that the tree owns, and the groups live only while toObject runs on a const element, so their lifetime is not a concern.

There is a visible consequence. A program that saves such a clashing tree and later reads the file will find an array under a name that used to hold a single string. A reader that takes the first child of that name still gets the attribute's value, but one that goes through all children will see the elements too, just as it would in the tree before saving. The class comment about repeated names becoming an array already describes this result well enough.

Tests should pin down the port example above including the member order, and the case with one attribute and two elements of the same name, where one of the elements has children. A reload of the first output should show that GetNode on port gives "9090" and that two nodes named port exist. Beside these, I want a tree with attributes and elements of different names, and the A, B, A sequence, to confirm that their output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON into the document tree and writes the tree back as JSON. On reading, object members
  * become child elements, and an array becomes several children of the same name; on writing,
- * elements that share a name are gathered into an array again. Copying and writing each recurse
- * through a pair of functions, one for objects and one for single values. Member order is kept in
- * both directions.
+ * children that share a name are gathered into an array again, and an attribute counts as one of
+ * them. Copying and writing each recurse through a pair of functions, one for objects and one for
+ * single values; before an object is written, its children are grouped by name. Member order is
+ * kept in both directions.
  */
 #include <arvolt/serialization/JsonArchive.h>
 #include <arvolt/serialization/SerializationException.h>
@@ -16,8 +17,12 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSONString.h>
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace arvolt {
 namespace core {
@@ -58,47 +63,66 @@
     }
 }
 
+// One member of a written object: all children that share its name, in the order in which they are
+// written.
+struct Member
+{
+    std::string name;
+    std::vector<detail::TreeElement const*> nodes;
+};
+
+// Groups the attributes and elements below an element by name. A member stands where the first
+// child of its name stood. JSON has no attributes, so an attribute and the elements of its name
+// share one member; the attribute comes first, as it does for INode::GetNode, and a lookup by name
+// therefore finds the same value after the document is read back.
+std::vector<Member> collectMembers(detail::TreeElement const& element)
+{
+    std::vector<Member> members;
+    // The index in members of each name met so far.
+    std::unordered_map<std::string, std::size_t> positions;
+    auto const collect = [&members, &positions](detail::TreeElement const& node) {
+        auto const entry = positions.emplace(node.name, members.size());
+        if (entry.second) {
+            members.push_back(Member{node.name, {}});
+        }
+        members[entry.first->second].nodes.push_back(&node);
+    };
+    for (auto const& attribute : element.attributes) {
+        collect(*attribute);
+    }
+    for (auto const& child : element.elements) {
+        collect(*child);
+    }
+    return members;
+}
+
 Poco::Dynamic::Var toJson(detail::TreeElement const& element);
 
 Poco::JSON::Object::Ptr toObject(detail::TreeElement const& element)
 {
     // Without this option Poco sorts the members by name when writing.
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
-    for (auto const& attribute : element.attributes) {
-        object->set(attribute->name, attribute->value);
-    }
-    for (std::size_t i = 0; i < element.elements.size(); ++i) {
-        std::string const& name = element.elements[i]->name;
-        if (object->has(name)) {
-            continue; // already written with its first namesake
-        }
-        std::vector<detail::TreeElement const*> namesakes;
-        // The search can start at i, because an earlier element of this name would already have
-        // put the name into the object.
-        for (std::size_t j = i; j < element.elements.size(); ++j) {
-            if (element.elements[j]->name == name) {
-                namesakes.push_back(element.elements[j].get());
-            }
-        }
-        if (namesakes.size() == 1) {
-            object->set(name, toJson(*namesakes.front()));
+    for (Member const& member : collectMembers(element)) {
+        if (member.nodes.size() == 1) {
+            object->set(member.name, toJson(*member.nodes.front()));
         } else {
             // The array stands where the first namesake stood: children A, B, A are written as A
             // with two items, then B.
             Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
-            for (auto const* namesake : namesakes) {
-                array->add(toJson(*namesake));
+            for (auto const* node : member.nodes) {
+                array->add(toJson(*node));
             }
-            object->set(name, array);
+            object->set(member.name, array);
         }
     }
     return object;
 }
 
-// A leaf is written as a JSON string, so a number 3 that was read comes back out as "3".
+// A leaf is written as a JSON string, so a number 3 that was read comes back out as "3". An
+// attribute always counts as a leaf.
 Poco::Dynamic::Var toJson(detail::TreeElement const& element)
 {
-    if (element.attributes.empty() && element.elements.empty()) {
+    if (element.isAttribute() || (element.attributes.empty() && element.elements.empty())) {
         return element.value;
     }
     return toObject(element);
